In the test for untrustworthy records, the same expected leftover files, a record set aside with its source left in place, are spelled out separately for four outcomes. State that expectation once, so the rows show which outcomes are alike and a change to it is made in one place. The checks must stay the same.

The table in this test pairs each kind of damage with a `kept` function that says which files of the damaged document remain. The outcome where both record and source go aside already has a name, `recordAndSourceAside`. The other common outcome has none: the set of `record(d) + ".corrupt"` and `source(d)` is written out in the fallback branch of the half-cut record, and again for the empty record, the random record and the link. A reader has to compare four set literals to see that they are equal, and a change to the naming would have to be repeated in all four.

I give this outcome a sibling lambda, `recordAside`, directly after `recordAndSourceAside`. It takes the same argument and returns the same type, so it fits both as a table entry and as an operand of the conditional. I considered one helper with a flag for whether the source goes aside, but a bare `true` or `false` in a row would say less than a name, and each row would still need a wrapping lambda.

The half-cut record keeps its own function, because its outcome depends on whether the half that is left still contains the hash. Only the third operand of its conditional changes. The remark that an empty record names no source explains that one row, so it moves above the row, while the comment on the new lambda gives the general reason. The lambda captures `record` and `source` by reference, as its sibling does, and the table is used in the same scope, so lifetimes are not a concern.

For an empty record named `X.document.json` with source hash `h`, the present row yields `X.document.json.corrupt` and `h.png`, and `recordAside` yields the same two names. For a half-cut record without the hash, the fallback also gives that pair before and after. With the hash present, `recordAndSourceAside` still answers with three names. No new test is needed, since the table itself compares these sets with the folder.

@@ -195,6 +195,10 @@
   const auto recordAndSourceAside = [&](const AutomationStoredDocument& d) {
     return std::set<std::string>{record(d) + ".corrupt", source(d) + ".corrupt", source(d)};
   };
+  // The source stays under its own name alone when recovery reads no hash from the record.
+  const auto recordAside = [&](const AutomationStoredDocument& d) {
+    return std::set<std::string>{record(d) + ".corrupt", source(d)};
+  };
   const std::vector<Case> cases = {
       {"record cut in half", [&](const auto& d) { cut(root / record(d)); },
        [&](const auto& d) {
@@ -202,21 +206,14 @@
          const std::string half = test::fileText(root / (record(d) + ".corrupt"));
          // Whether the hash lies in the first half depends on how the record is laid out, so the
          // expectation is worked out from the file that was set aside.
-         return half.find(d.sourceHash) != std::string::npos
-                    ? recordAndSourceAside(d)
-                    : std::set<std::string>{record(d) + ".corrupt", source(d)};
+         return half.find(d.sourceHash) != std::string::npos ? recordAndSourceAside(d)
+                                                             : recordAside(d);
        }},
-      {"record empty", [&](const auto& d) { test::writeText(root / record(d), ""); },
-       [&](const auto& d) {
-         // Nothing in an empty record names a source, so the image stays untouched under its own
-         // name.
-         return std::set<std::string>{record(d) + ".corrupt", source(d)};
-       }},
+      // Nothing in an empty record names a source, so the image stays untouched.
+      {"record empty", [&](const auto& d) { test::writeText(root / record(d), ""); }, recordAside},
       {"record random",
        [&](const auto& d) { test::writeText(root / record(d), "\x8f\x01 not json at all"); },
-       [&](const auto& d) {
-         return std::set<std::string>{record(d) + ".corrupt", source(d)};
-       }},
+       recordAside},
       {"record of wrong types",
        [&](const auto& d) {
          // Parses as JSON but not as a document. The hash can still be read from it, and that is
@@ -236,9 +233,7 @@
          std::filesystem::rename(file, root.parent_path() / "moved.json");
          std::filesystem::create_symlink(root.parent_path() / "moved.json", file);
        },
-       [&](const auto& d) {
-         return std::set<std::string>{record(d) + ".corrupt", source(d)};
-       }},
+       recordAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
